Long text spoils both pictures that zelpreview makes. In the zones picture, the longest legend line sets the width, so a long browser address stretches the image far past the face, and the start and exit pictures come out at different widths. In the contact sheet, a caption wider than its face runs into the "at exit" title beside it.

Legend lines and captions should continue on further rows, with no character lost. A zones picture should be as wide as its face, and a caption should stay over its own face, whenever that leaves at least 300 pixels for the text. Sheets whose captions fit on one row must look as they do today.

Both functions draw text on single rows and have no answer for a row that is too long. `ZonesPicture` makes the image wider, and `ContactSheet` lets the text run on. The cause is the same in both: `Canvas::Text` can measure a whole string or draw it, but nothing can split a string to fit a given width.

In `ZonesPicture`, `width` starts at `face.width` and grows to `kMargin * 3 + kBadge + size.cx` for the longest legend line. Suppose the face is 500 x 360 and one "browser gets:" line measures 900 pixels. The picture becomes 30 + 15 + 900 = 945 pixels wide, so almost half of its width is blank beside the face. The exit wording differs from the start wording, so the start and exit pictures of one game can come out at different widths, which makes them awkward to compare.

The measuring also has a small inaccuracy. Each legend line is measured in bold, while the drawing loop passes `i == 0` and so draws only the first line of an entry in bold. Address lines are therefore usually given more width than they need. Wrapping depends on the measured width, so each line should be measured in the weight it is drawn in.

In `ContactSheet`, the start caption is drawn at `kMargin` and the "at exit" title at `kMargin * 2 + faceWidth`, both at `y + 4`. With 500-pixel faces, these positions are 10 and 520. A caption that measures 640 pixels ends at 650, so the two texts overlap by up to 130 pixels. Neither can be read there.

I could shorten long text with an ellipsis, but the present comment in `ZonesPicture` says that each address is shown whole, and the full address is the reason the legend has that line. Widening the sheet's columns would fix the overlap, but it would bring the zones picture's problem into the sheet. Wrapping keeps every character and costs only height, so I choose wrapping for both pictures.

For measuring, I want to ask GDI directly how many characters fit. `GetTextExtentExPointA` answers that in one call for a given maximum extent. The alternative is to call `Text` without drawing on ever shorter prefixes, and that creates and deletes a font on each attempt. So `Canvas` gets a `Fit` method, and `Text` becomes a plain drawing method without its `draw` flag and `SIZE` result. Both take their font from one helper, so the measured font and the drawn font cannot drift apart.

The splitting itself is a small function, `Wrap`. It takes as much as fits and cuts after the last space, slash, question mark or ampersand in that part. Those are natural places to break both the legend sentences and an address. If the part has no such character, it cuts where the space ends. The separator stays at the end of its row, so joining the rows gives back exactly the input string.

Two edge cases matter for `Wrap`. It must always make progress, so it takes at least one character per row even if `Fit` answers 0. If GDI cannot measure at all, `Fit` returns the full length and the text stays on one row. A failed measurement therefore leads neither to an endless loop nor to one row per character.

Narrow faces need a lower limit. An empty capture has a width of 0, and wrapping a legend to a few pixels would give an absurdly tall image. I set the smallest text width to 300 pixels. In the zones picture, the text starts at 35 and needs a 10-pixel margin on the right, so a face of 345 pixels or more sets the width exactly, and a narrower one gets a picture 345 pixels wide. In the sheet, the same limit applies to captions but the columns keep their width, so a sheet of very small faces keeps its dimensions when its captions measure 300 pixels or less. A longer caption over such faces can still reach the neighbouring title, which I accept in order to keep that layout.

With the same 500 x 360 face and 900-pixel address line, the text column is now 500 - 35 - 10 = 455 pixels and the picture is 500 pixels wide. The height follows the number of rows. Today five name lines, two address lines and the closing line make 8 lines, which gives 360 + 20 + 144 = 524 pixels. If wrapping adds one row, the height becomes 360 + 20 + 162 = 542. The closing "Anywhere else" sentence is not wrapped, because at 13 pixels it probably measures well under 300.

The legend needs to know which rows are bold. Today the loop index decides that, but a wrapped name line can take two rows, and both should be bold. So each row carries its own weight, set when its line is split. The badge still sits beside the entry's first row, and `y` still advances by `kLineHeight` per row.

In the sheet, tiles can no longer share a height, because one caption may take two rows and the next only one. Each tile therefore records its rows and the height of its caption band, which is 26 pixels plus 18 for each further row. The 640-pixel caption over 500 x 360 faces, if it wraps to two rows, gets a band of 44 and a tile of 44 + 360 + 10 = 414 pixels. Three entries with one such caption make 10 + 414 + 396 + 396 = 1216 pixels, where today they make 1198. With one-row captions the sums are the same as today, and so are the text positions.

Callers need no change. The preview tool passes captures, addresses and sheet entries and writes the returned pictures to PNG files, and both signatures stay as they are. What it will notice is the narrower and sometimes taller zones picture, and a taller sheet when a caption wraps. The comments about the legend setting the width and about equal tile sizes would become false, so they have to change too.

A test should pin down that a zones picture of a 500-pixel face is 500 pixels wide at start and at exit, even with a very long address, and that a longer address adds height. For the sheet, it should check that short captions over 500 x 360 faces still give 1030 x 1198 for three entries. It should also check that a long caption leaves the 10 pixels between the two columns in the background colour. That last check is the direct test that the caption no longer reaches the exit title.

@@ -37,32 +37,43 @@
                 Set(left + x, top + y, RGB(p.r, p.g, p.b));
             }
     }
-    // Measures (with a null rectangle) or draws one line of text.
-    SIZE Text(int x, int y, const std::string &text, int height, bool bold, COLORREF colour,
-              bool draw = true) {
-        // A negative height asks for that character height in pixels rather than that cell height.
+    // Draws one row of text.
+    void Text(int x, int y, const std::string &text, int height, bool bold, COLORREF colour) {
         // The font is made and deleted on each call, so no font outlives a call.
-        HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+        HFONT font = MakeFont(height, bold);
         HDC dc = section_.Dc();
         HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-        if (draw) {
-            SetTextColor(dc, colour);
-            TextOutA(dc, x, y, text.c_str(), (int)text.size());
-        }
+        SetTextColor(dc, colour);
+        TextOutA(dc, x, y, text.c_str(), (int)text.size());
         // The previous font goes back into the context before the new one is deleted, so the
         // context never holds a deleted font.
         SelectObject(dc, previous);
         DeleteObject(font);
-        return size;
+    }
+    // How many characters from the start of the text fit in `width` pixels, in the font that Text
+    // draws with. Text that cannot be measured counts as fitting.
+    int Fit(const std::string &text, int height, bool bold, int width) {
+        HFONT font = MakeFont(height, bold);
+        HDC dc = section_.Dc();
+        HGDIOBJ previous = SelectObject(dc, font);
+        int fit = 0;
+        SIZE size = {0, 0};
+        if (!GetTextExtentExPointA(dc, text.c_str(), (int)text.size(), width, &fit, NULL, &size))
+            fit = (int)text.size();
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        return fit;
     }
     Capture ToCapture() const {
         return section_.ToCapture();
     }
 
   private:
+    static HFONT MakeFont(int height, bool bold) {
+        // A negative height asks for that character height in pixels rather than that cell height.
+        return CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    }
     void Set(int x, int y, COLORREF colour) {
         // Anything outside the section is dropped, so callers may fill or place across the edges.
         // A section that could not be made takes no pixels at all.
@@ -144,33 +155,66 @@
 
 // The text column starts at kMargin * 2 + kBadge = 35 pixels, right of the badge.
 const int kMargin = 10, kLineHeight = 18, kTextHeight = 13, kBadge = 15;
+// Text is never wrapped to less than this, so it stays readable with a very narrow face.
+const int kMinTextWidth = 300;
+
+// Splits the text into rows of at most `width` pixels. A row ends after a space or after one of
+// the separators of an address, or where the space ends if it has neither. Nothing is dropped:
+// the rows joined together are the text again.
+std::vector<std::string> Wrap(Canvas &measure, const std::string &text, int height, bool bold,
+                              int width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    for (;;) {
+        // At least one character per row, so the loop always ends.
+        size_t fit = (size_t)std::max(measure.Fit(rest, height, bold, width), 1);
+        if (fit >= rest.size()) {
+            rows.push_back(rest);
+            return rows;
+        }
+        size_t last = rest.find_last_of(" /?&", fit - 1);
+        size_t cut = last == std::string::npos ? fit : last + 1;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+}
 
 } // namespace
 
 Capture ZonesPicture(const Capture &face, bool atExit, const ZoneAddresses &addresses) {
+    struct Row {
+        std::string text;
+        bool bold;
+    };
     struct Entry {
         const ZoneLook *look;
-        std::vector<std::string> lines;
+        std::vector<Row> rows;
     };
+    const std::string elsewhere = "Anywhere else a click does nothing.";
+
+    // The face sets the width, and the legend wraps to fit: each address is still shown whole.
+    // Only a face under 345 pixels gets a picture wider than itself.
+    const int textLeft = kMargin * 2 + kBadge;
+    const int textWidth = std::max(face.width - textLeft - kMargin, kMinTextWidth);
+    const int width = textLeft + textWidth + kMargin;
+    // The 1 x 1 canvas is used only to measure text.
+    Canvas measure(1, 1, 0);
     std::vector<Entry> entries;
-    for (const ZoneLook &look : kLooks)
-        entries.push_back({&look, ClickWords(look, atExit, addresses)});
-    const std::string elsewhere = "Anywhere else a click does nothing.";
-
-    // The legend sets the width: each address is shown whole.
-    Canvas measure(1, 1, 0);
-    // `lines` starts at 1 for the closing "Anywhere else" line. The 1 x 1 canvas is used only to
-    // measure text.
-    int width = face.width, lines = 1;
-    for (const Entry &entry : entries)
-        for (const std::string &line : entry.lines) {
-            SIZE size = measure.Text(0, 0, line, kTextHeight, true, 0, false);
-            width = std::max<int>(width, kMargin * 3 + kBadge + size.cx);
-            lines++;
-        }
-    // With a 360-pixel face, five name lines and two address lines: lines = 8, so the height is
-    // 360 + 20 + 144 = 524.
-    int height = face.height + kMargin * 2 + lines * kLineHeight;
+    // `rows` starts at 1 for the closing "Anywhere else" line.
+    int rows = 1;
+    for (const ZoneLook &look : kLooks) {
+        Entry entry = {&look, {}};
+        for (const std::string &line : ClickWords(look, atExit, addresses)) {
+            // The first line, which names the zone, is bold on every row it takes.
+            const bool bold = entry.rows.empty();
+            for (const std::string &text : Wrap(measure, line, kTextHeight, bold, textWidth))
+                entry.rows.push_back({text, bold});
+        }
+        rows += (int)entry.rows.size();
+        entries.push_back(entry);
+    }
+    // With a face 360 pixels high and 8 rows, the height is 360 + 20 + 144 = 524.
+    int height = face.height + kMargin * 2 + rows * kLineHeight;
     Canvas canvas(width, height, RGB(255, 255, 255));
     // If the section could not be made, the caller gets an empty Capture instead of a blank
     // picture.
@@ -199,27 +243,30 @@
                     RGB(0, 0, 0));
     }
 
-    // The legend starts one margin below the face. Each entry's badge sits beside its first line,
-    // and only that line is bold.
+    // The legend starts one margin below the face. Each entry's badge sits beside its first row.
     int y = face.height + kMargin;
     for (const Entry &entry : entries) {
         canvas.Fill(kMargin, y + 1, kBadge, kBadge, entry.look->colour);
         canvas.Text(kMargin + 4, y + 2, std::to_string(entry.look->id), kTextHeight, true,
                     RGB(0, 0, 0));
-        for (size_t i = 0; i < entry.lines.size(); i++) {
-            canvas.Text(kMargin * 2 + kBadge, y + 2, entry.lines[i], kTextHeight, i == 0,
-                        RGB(20, 20, 20));
+        for (const Row &row : entry.rows) {
+            canvas.Text(textLeft, y + 2, row.text, kTextHeight, row.bold, RGB(20, 20, 20));
             y += kLineHeight;
         }
     }
-    // After the loop, y already points past the last entry's last line.
-    canvas.Text(kMargin * 2 + kBadge, y + 2, elsewhere, kTextHeight, false, RGB(90, 90, 90));
+    // After the loop, y already points past the last entry's last row.
+    canvas.Text(textLeft, y + 2, elsewhere, kTextHeight, false, RGB(90, 90, 90));
     return canvas.ToCapture();
 }
 
 Capture ContactSheet(const std::vector<SheetEntry> &entries) {
-    // Every tile as large as the largest face, so the columns line up.
-    const int caption = 26;
+    struct Tile {
+        const SheetEntry *entry;
+        std::vector<std::string> titleRows;
+        int band; // the height of the caption band above the faces
+    };
+    // The band's height for a caption of one row, and the height of the titles' characters.
+    const int caption = 26, titleHeight = 15;
     // Faces of different sizes each sit at the top left of a cell as large as the largest face.
     // The rest of the cell keeps the dark background.
     int faceWidth = 0, faceHeight = 0;
@@ -228,23 +275,37 @@
             faceWidth = std::max(faceWidth, face->width);
             faceHeight = std::max(faceHeight, face->height);
         }
-    // For two 500 x 360 faces: width 30 + 1000 = 1030 and tile 26 + 360 + 10 = 396. Three entries
-    // then give a height of 10 + 1188 = 1198.
+    // For two 500 x 360 faces: width 30 + 1000 = 1030 and, with a caption of one row, a tile of
+    // 26 + 360 + 10 = 396. Three such entries then give a height of 10 + 1188 = 1198.
     int width = kMargin * 3 + faceWidth * 2;
-    int tile = caption + faceHeight + kMargin;
+    // A caption wraps to its own face's column, clear of the "at exit" title beside it. Each row
+    // after the first makes that tile's band one line higher.
+    Canvas measure(1, 1, 0);
+    const int titleWidth = std::max(faceWidth, kMinTextWidth);
+    std::vector<Tile> tiles;
+    int height = kMargin;
+    for (const SheetEntry &entry : entries) {
+        Tile tile = {&entry,
+                     Wrap(measure, entry.caption + ", at start", titleHeight, true, titleWidth), 0};
+        tile.band = caption + ((int)tile.titleRows.size() - 1) * kLineHeight;
+        height += tile.band + faceHeight + kMargin;
+        tiles.push_back(tile);
+    }
     // With no entries, the sheet is just a 30 x 10 strip of background.
-    Canvas canvas(width, kMargin + tile * (int)entries.size(), RGB(40, 44, 52));
+    Canvas canvas(width, height, RGB(40, 44, 52));
     if (!canvas.Ok())
         return Capture();
     int y = kMargin;
-    for (const SheetEntry &entry : entries) {
-        // The 26-pixel caption band holds both titles 4 pixels down. The faces start right below
-        // it.
-        canvas.Text(kMargin, y + 4, entry.caption + ", at start", 15, true, RGB(255, 255, 255));
-        canvas.Text(kMargin * 2 + faceWidth, y + 4, "at exit", 15, true, RGB(255, 255, 255));
-        canvas.Put(entry.start, kMargin, y + caption);
-        canvas.Put(entry.exit, kMargin * 2 + faceWidth, y + caption);
-        y += tile;
+    const int exitLeft = kMargin * 2 + faceWidth;
+    for (const Tile &tile : tiles) {
+        // The caption band holds both titles 4 pixels down. The faces start right below it.
+        for (size_t i = 0; i < tile.titleRows.size(); i++)
+            canvas.Text(kMargin, y + 4 + (int)i * kLineHeight, tile.titleRows[i], titleHeight,
+                        true, RGB(255, 255, 255));
+        canvas.Text(exitLeft, y + 4, "at exit", titleHeight, true, RGB(255, 255, 255));
+        canvas.Put(tile.entry->start, kMargin, y + tile.band);
+        canvas.Put(tile.entry->exit, exitLeft, y + tile.band);
+        y += tile.band + faceHeight + kMargin;
     }
     return canvas.ToCapture();
 }
